The transform tests never exercise setLocalRotationMarkOnly, the rotation setter meant for animators posing bones on a worker thread. If it wrongly accepted a rotation, a watching reader would silently miss a move.

Please cover when it accepts and when it refuses: with a reader of everything, with watched transforms on, above, below or beside the one turned, as watches come and go, after re-parenting, and with no readers. Show that a refusal changes nothing and that an accepted turn still reaches changedSince.

The watching reader's case table also picks its "below the arm" expectation by case name; each case should state it.

The setter setLocalRotationMarkOnly has a narrow contract. It sets the local rotation and returns true when a mark on the transform is enough for the change log. It returns false, having set nothing, when a reader follows everything or when something on or below the transform is watched. The caller must then use setLocalRotation. Both outcomes are easy to get wrong without any visible error, so both deserve direct checks.

The two kinds of mistake have different costs. A wrong refusal only sends the caller down the slower path. A wrong acceptance leaves a watched transform out of the log, so whoever keeps a copy of its placement stays stale with no message. For that reason I want the refusals pinned for each position relative to a watch, and not just one example of each result.

The table for the watching reader is the natural home for the basic accepted case, because it already asks what a reader learns when only Hand or Finger moves. Its third expectation is awkward, though. It compares c.name with two literal strings to decide whether changedSince(finger, &arm) should be true. A new row for a mark-only turn of Hand would get false from that comparison, although the correct answer is true.

Take the existing row "only the hand below it moved". Its expected value today is true only because its name equals one of the two strings. Rename the row and the check fails with nothing wrong in the program. With a changedBelowArm column the row says true itself, and the row "moved itself" says false. The values of the existing rows stay what the name comparison gives now, so that check loses no strength.

I could instead add a third and a fourth string to the comparison. That would be a smaller change, but every later row would need the same care in a place far from the row. A column also lets the comment about stopAt sit beside the field it explains, and the conversion to std::string, which is there only to avoid comparing pointers, is no longer needed.

With the column in place, I add two rows: one turns Hand with a mark alone and one turns Finger. Both expect no names from take(), and true for both changedSince questions. These lambdas ignore the returned bool, which is safe here. If the setter refused, nothing would be marked, changedSince would answer false, and the row would fail.

Acceptance by position needs its own table in the WatchingReader fixture, where Arm is watched. Root and Arm must refuse, while Hand, Finger and Other must accept. For each I check the returned value, the stored rotation, that the log size does not move, that a read reports no names, and that changedSince agrees with the result. For a refusal I then call setLocalRotation and expect Arm to be reported.

Watches also change while a world runs, so a fixed table is not enough. In a second test Hand turns by 10 degrees with a mark alone, and then a watch on Finger begins. From then on the turn to 20 must be refused and go through setLocalRotation. The next read must give Finger exactly once, although both turns carried it. The first turn left a mark and no entry, so this is where a mark could be mistaken for an existing entry.

The same test then releases the watch on Finger, and Hand accepts 30 degrees again. After that it creates a reader of everything for the length of a block. Inside the block the turn to 40 is refused even though nothing at or below Hand is watched. After the block the same call is accepted. This pins the two reasons for refusal separately in one world.

Readers of everything also get a test in TransformChangesTest, whose fixture has such a reader from the start. There the position in the hierarchy makes no difference: Root, Arm, Hand and Other are each refused, keep the identity rotation and log nothing. The ordinary setter then puts that transform first in the log. I check only the first name, because what follows it depends on how much hangs below.

Re-parenting is another way for a watch to arrive below a transform. The lamp test already shows that moves of the new ancestors reach Lamp. I add that Hand and Finger refuse a mark-only turn while Lamp hangs below them, and that Other refuses once Lamp has moved there. I leave out whether the old ancestors accept again, since a refusal there would merely be cautious.

The skeleton test is closest to the real use, so it gets a whole pose. Starting at the deepest bone and climbing to Body, each bone accepts a turn, and Body itself refuses because it is watched. The log size must equal what it was before the pose. The next read calls back zero times, changedSince still reports the deepest bone, even with Body as stopAt, and one more read makes that answer false.

The case with no readers needs care about normalization. I pass Quaternion(2, 0, 2, 0), whose length is the square root of 8. Normalized, it is a yaw of 90 degrees, so a child at local (0, 0, 1) belongs at (1, 0, 0). Without normalization the child would probably land somewhere else, so its position catches the error even if the quaternion comparison tolerates scale. The log must also stay empty.

I put this in a separate test after the late-reader one. That test's comment counts the changes made to its transform, and an extra rotation there would make the count wrong. None of these checks needs a thread: the rules depend on readers and watches, and calling the setter on the test's own thread keeps the results deterministic. Whether the worker-thread use is free of races is a separate question, which these tests do not answer.

@@ -464,6 +464,24 @@
   EXPECT_EQ(after, Names{"Hand"}) << "and reads normally from then on";
 }
 
+TEST_F(TransformChangesTest, AReaderOfEverythingTurnsAwayMarkOnlyRotations) {
+  const Quaternion turned = euler(0, 30, 0);
+  // Such a reader wants an entry for every change, so a mark alone is never enough, wherever the
+  // transform stands in the hierarchy.
+  for (Transform* t : {&root, &arm, &hand, &other}) {
+    SCOPED_TRACE(t->gameObject().name);
+    read();
+    EXPECT_FALSE(t->setLocalRotationMarkOnly(turned, tw->transformChanges()));
+    EXPECT_TRUE(approx(t->localRotation(), identityRotation())) << "a refused rotation is not set";
+    EXPECT_EQ(read(), Names{}) << "nor logged";
+    // What the caller does instead.
+    t->setLocalRotation(turned);
+    const Names logged = read();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), t->gameObject().name);
+  }
+}
+
 TEST_F(TransformChangesTest, AReaderPassesOverTheTransformsItDoesNotWant) {
   // The filter gets a slot number, not the Transform, so the wanted slots are noted beforehand. An
   // entry it turns down is not kept for later: the reader's place moves on past it.
@@ -528,18 +546,24 @@
     // is independent of `expected`: moving Hand yields no watched name but does carry the finger
     // along.
     bool fingerChanged;
+    // The same with changes of Arm and its ancestors left out: only Hand and Finger count.
+    bool changedBelowArm;
   } cases[] = {
-      {"moved itself", [](auto& f) { f.arm.setLocalPosition({1, 0, 0}); }, {"Arm"}, true},
-      {"moved by its parent", [](auto& f) { f.root.setLocalEulerAngles({0, 30, 0}); }, {"Arm"}, true},
-      {"teleported", [](auto& f) { f.arm.setPosition({0, 5, 0}); }, {"Arm"}, true},
-      {"re-parented", [](auto& f) { f.arm.setParent(&f.other); }, {"Arm"}, true},
+      {"moved itself", [](auto& f) { f.arm.setLocalPosition({1, 0, 0}); }, {"Arm"}, true, false},
+      {"moved by its parent", [](auto& f) { f.root.setLocalEulerAngles({0, 30, 0}); }, {"Arm"}, true, false},
+      {"teleported", [](auto& f) { f.arm.setPosition({0, 5, 0}); }, {"Arm"}, true, false},
+      {"re-parented", [](auto& f) { f.arm.setParent(&f.other); }, {"Arm"}, true, false},
       {"moved by its new parent", [](auto& f) { f.arm.setParent(&f.other); f.take();
-         f.other.setLocalPosition({0, 0, 2}); }, {"Arm"}, true},
-      {"only the hand below it moved", [](auto& f) { f.hand.setLocalRotation(euler({10, 0, 0})); }, {}, true},
-      {"the finger itself moved", [](auto& f) { f.finger.setLocalScale({2, 2, 2}); }, {}, true},
-      {"something unrelated moved", [](auto& f) { f.other.setLocalPosition({3, 0, 0}); }, {}, false},
+         f.other.setLocalPosition({0, 0, 2}); }, {"Arm"}, true, false},
+      {"only the hand below it moved", [](auto& f) { f.hand.setLocalRotation(euler({10, 0, 0})); }, {}, true, true},
+      {"the finger itself moved", [](auto& f) { f.finger.setLocalScale({2, 2, 2}); }, {}, true, true},
+      {"the hand turned with a mark alone", [](auto& f) {
+         f.hand.setLocalRotationMarkOnly(euler(0, 20, 0), f.tw->transformChanges()); }, {}, true, true},
+      {"the finger turned with a mark alone", [](auto& f) {
+         f.finger.setLocalRotationMarkOnly(euler(0, 20, 0), f.tw->transformChanges()); }, {}, true, true},
+      {"something unrelated moved", [](auto& f) { f.other.setLocalPosition({3, 0, 0}); }, {}, false, false},
       {"its old parent moved after it left", [](auto& f) { f.arm.setParent(&f.other); f.take();
-         f.root.setLocalPosition({0, 1, 0}); }, {}, false},
+         f.root.setLocalPosition({0, 1, 0}); }, {}, false, false},
   };
   for (const auto& c : cases) {
     take();
@@ -549,12 +573,7 @@
     // stretch that the last read closed. The second take() below closes an empty one, after which
     // it is false.
     EXPECT_EQ(watcher.changedSince(finger), c.fingerChanged) << c.name << ": the finger, watched by nobody";
-    // With arm as the second argument, changes of Arm and its ancestors do not count, which leaves
-    // the two cases that moved Hand or Finger. std::string is needed because == on two char
-    // pointers would compare addresses.
-    EXPECT_EQ(watcher.changedSince(finger, &arm), c.name == std::string("only the hand below it moved") ||
-                                                       c.name == std::string("the finger itself moved"))
-        << c.name << ": below the arm";
+    EXPECT_EQ(watcher.changedSince(finger, &arm), c.changedBelowArm) << c.name << ": below the arm";
     EXPECT_EQ(take(), Names{}) << c.name << ": a second read takes nothing new";
     EXPECT_FALSE(watcher.changedSince(finger)) << c.name << ": nor is the finger new to it";
     arm.setParent(&root, false);
@@ -589,6 +608,58 @@
   EXPECT_EQ(take(), Names{"Arm"}) << "watched twice, unwatched once: still watched";
 }
 
+TEST_F(WatchingReader, AMarkOnlyRotationIsTakenWhereNothingIsWatchedOnOrBelow) {
+  const TransformChangeLog& log = tw->transformChanges();
+  const Quaternion turned = euler(0, 30, 0);
+  struct Case {
+    const char* name;
+    Transform* transform;
+    bool taken;
+  } cases[] = {
+      {"above the watched arm", &root, false},
+      {"the watched arm itself", &arm, false},
+      {"just below it", &hand, true},
+      {"further below it", &finger, true},
+      {"beside it", &other, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    take();
+    const size_t logged = log.size();
+    EXPECT_EQ(c.transform->setLocalRotationMarkOnly(turned, log), c.taken);
+    EXPECT_TRUE(approx(c.transform->localRotation(), c.taken ? turned : identityRotation()));
+    EXPECT_EQ(log.size(), logged) << "no entry either way";
+    EXPECT_EQ(take(), Names{});
+    EXPECT_EQ(watcher.changedSince(*c.transform), c.taken) << "a refusal leaves no mark";
+    if (c.taken) continue;
+    // The ordinary setter then tells the reader.
+    c.transform->setLocalRotation(turned);
+    EXPECT_EQ(take(), Names{"Arm"});
+  }
+}
+
+TEST_F(WatchingReader, WhetherAMarkIsEnoughDependsOnWhoFollowsNow) {
+  const TransformChangeLog& log = tw->transformChanges();
+  take();
+  EXPECT_TRUE(hand.setLocalRotationMarkOnly(euler(0, 10, 0), log));
+  // The finger was carried along and only the hand's mark tells of it. The watch must not take
+  // that mark for an entry of the finger's.
+  watcher.watch(finger);
+  EXPECT_FALSE(hand.setLocalRotationMarkOnly(euler(0, 20, 0), log)) << "the finger below is watched now";
+  hand.setLocalRotation(euler(0, 20, 0));
+  EXPECT_EQ(take(), Names{"Finger"}) << "carried by both turns, reported once";
+  watcher.unwatch(finger);
+  EXPECT_TRUE(hand.setLocalRotationMarkOnly(euler(0, 30, 0), log)) << "no longer watched";
+  EXPECT_EQ(take(), Names{});
+  EXPECT_TRUE(watcher.changedSince(finger));
+  {
+    TransformChangeLog::Reader everything(tw->transformChanges());
+    EXPECT_FALSE(hand.setLocalRotationMarkOnly(euler(0, 40, 0), log)) << "one reader wants every entry";
+  }
+  EXPECT_TRUE(hand.setLocalRotationMarkOnly(euler(0, 40, 0), log)) << "and is gone again";
+  EXPECT_TRUE(approx(hand.localRotation(), euler(0, 40, 0)));
+}
+
 TEST_F(WatchingReader, AWatchedChildReParentedInCarriesItsWatchToItsNewAncestors) {
   GameObject& lamp = tw->createObject("Lamp");
   watcher.watch(lamp.transform());
@@ -598,7 +669,11 @@
   take();
   root.setLocalPosition({0, 0, 1});
   EXPECT_EQ(take(), (Names{"Arm", "Lamp"}));
+  // Hand and Finger are not watched themselves, but a mark on them would no longer be enough.
+  EXPECT_FALSE(hand.setLocalRotationMarkOnly(euler(0, 10, 0), tw->transformChanges()));
+  EXPECT_FALSE(finger.setLocalRotationMarkOnly(euler(0, 10, 0), tw->transformChanges()));
   lamp.transform().setParent(&other);
+  EXPECT_FALSE(other.setLocalRotationMarkOnly(euler(0, 10, 0), tw->transformChanges()));
   take();
   other.setLocalPosition({0, 0, 1});
   EXPECT_EQ(take(), Names{"Lamp"}) << "moves with its new parent";
@@ -624,6 +699,20 @@
   ASSERT_TRUE(r.read([&](Transform&) { ++seen; }));
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(r.changedSince(*bone));
+  // A whole pose set the way an animator does it, from the deepest bone up to the body, which is
+  // watched and so has to go through the ordinary setter.
+  const size_t logged = tw->transformChanges().size();
+  for (Transform* b = bone; b != &body; b = b->parent()) {
+    EXPECT_TRUE(b->setLocalRotationMarkOnly(euler(0, 20, 0), tw->transformChanges())) << b->gameObject().name;
+  }
+  EXPECT_FALSE(body.setLocalRotationMarkOnly(euler(0, 20, 0), tw->transformChanges()));
+  EXPECT_EQ(tw->transformChanges().size(), logged) << "the pose adds no entry";
+  seen = 0;
+  ASSERT_TRUE(r.read([&](Transform&) { ++seen; }));
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(r.changedSince(*bone, &body)) << "yet a follower of the bone learns of it";
+  ASSERT_TRUE(r.read([](Transform&) {}));
+  EXPECT_FALSE(r.changedSince(*bone)) << "and only once";
 }
 
 TEST(TransformChanges, WithoutReadersNothingIsLogged) {
@@ -646,5 +735,18 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(TransformChanges, WithoutReadersAMarkOnlyRotationIsSetAndNormalized) {
+  TestWorld tw;
+  Transform& t = tw->createObject("A").transform();
+  Transform& tip = tw->createObject("Tip", &t).transform();
+  tip.setLocalPosition({0, 0, 1});
+  EXPECT_FALSE(tw->transformChanges().hasReaders());
+  // Yaw 90, but not of unit length: left as it is, it would also scale what it turns.
+  EXPECT_TRUE(t.setLocalRotationMarkOnly(Quaternion(2, 0, 2, 0), tw->transformChanges()));
+  EXPECT_TRUE(approx(t.localRotation(), euler(0, 90, 0)));
+  EXPECT_TRUE(near(tip.position(), {1, 0, 0}));
+  EXPECT_EQ(tw->transformChanges().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
